The kill benchmark is meant to hit a launch while it is under way, but it does so only for the browser, and from the second round on the launch it interrupts asks for the page already shown. The keeper and Pesavo are killed only once a page is filled. Please have all three killed at random moments of a launch that really has to go to another page, and have the next launch checked each time. The mid-launch reports should say how many kills came before the page was filled, and a failed round should give its kill moment. Existing checks stay.

The benchmark has one part that kills during a launch, and it concerns the browser alone. It starts a launch, waits a random time below 300 ms, kills the browser and then expects the next launch to fill its page. The keeper part calls `run.Launch(1)`, which returns only when the page is filled, the launch has failed or the wait has run out, and kills after that. The Pesavo part reads the line that the child prints after its own `Launch(2)`, so the child is also killed only when its launch is over.

The moments left out are the interesting ones. A process killed in the middle of a launch can leave a window requested but not attached, a navigation without a reply, or a request paused with nobody to answer it. The keeper has probably also just lost a client that still owed it something. None of this exists once the page is filled.

The existing mid-launch part has a fault of its own in its choice of pages. Before the loop it launches page 1. Round 0 launches page 2, kills, and recovers with page 1, which is a real change of page. Round 1 then launches page 1, because `round % 2 ? 1 : 2` gives 1, and page 1 is what the recovery has just put in the window. Round 1 recovers with page 2, and round 2 launches page 2 again.

I know that `CWebHelper::GotoPage` fills at once when the browser already shows the page and navigates only otherwise. So with 10 rounds, round 0 interrupts a navigation, while rounds 1 to 9 most likely kill a browser that sits on a filled page. The fix is to drop the alternation: the interrupted launch always asks for page 2 and the recovery always asks for page 1. Round 1 then launches page 2 while page 1 is shown, and so does each later round whose predecessor recovered.

The browser and the keeper need the same loop with a different victim, and `ProcessesWith` already takes a flag that tells them apart. I therefore move the loop into `KillMidLaunch` and call it twice, instead of copying it. One lambda writes both reports, so they share the pass condition of today's browser part: the first launch worked, no recovery failed, and each round found something to kill.

One difference between the two victims has to remain. The keeper part waits 200 ms between the kill and the next launch, while the browser part launches immediately. When the keeper dies, its browser probably needs a moment to notice and let go of the profile. I keep the pause for the keeper in the new loop too and give the value a name, because two places now depend on it. Without the pause the new part would demand something stricter than the existing keeper check does.

A random moment does not guarantee that the launch is still running when the kill comes. On a fast machine the page may be filled in less than the moment drawn. I do not want to call that a fault, since the kill is still valid, but the report should not hide it. Just before the kill I ask whether the filler is done and count the rounds where it is not. That needs the filled test outside `Launch`, so `Run` gets `Filled` and `Start`, and `Launch` is built on both.

For Pesavo the parent has to know when the child begins its launch, otherwise the random moment would mostly measure process startup. The child therefore prints one line just before `Launch(2)` and keeps its result line after it. The two lines may arrive together or apart, so the present single `read` of up to 255 bytes no longer suffices. `ReadLine` takes one byte at a time and leaves the following line in the pipe.

`ReadLine` must not wait for the end of the pipe. A keeper started by the child may have inherited its standard output, and then the pipe stays open after the child is dead. So each read is preceded by `poll` with a limit. After a mid-launch kill the limit is 0: whatever the child has said is already in the pipe by the time `waitpid` returns. When the parent waits for a filled page, the limit is twice `kFillMs`, which leaves room for the browser start before the 45 second fill wait. Today that read has no limit at all.

Parsing deserves care as well. Today `parts.value(1).toLongLong() >= 0` is true for an empty line, because a missing part converts to 0, and only the lookup of the target saves the result. In `KillRun` the time stays -1 unless both parts are there. A child killed 40 ms into its launch says nothing more, so its target is empty and its time is -1, and the round counts as cut short. A child that had already printed a target and 120 gives exactly those two values.

What may be expected after Pesavo dies mid-launch is less than after it dies with a filled page. Its window may be missing, blank or half loaded, and its address may still change, so I do not check any of that. I check what the next run owes the user: page 1 is filled, and in a window that is not among those open before that run. An empty list of open pages would make the second check trivially true, so it counts as a failure. Windows from earlier rounds should still be there, which makes an empty list a sign of trouble in itself.

The part that kills Pesavo with its page filled keeps its conditions. It shares starting the child, killing it, the 300 ms wait and the look at the open pages over a separate connection. That connection still has to be gone before the next run connects, because the keeper serves one client at a time; it is a temporary inside `KillRun`, so it ends there.

For diagnosis, a failing round writes its number and the moment of its kill to standard error. I considered a seed argument instead. A seed would repeat the moments but not the scheduling of the browser's processes, so it promises more than it can deliver. The moment itself tells a maintainer where in the launch to look.

This is a benchmark whose exit status depends on its fault count, so the new parts are the test. To be sure of them I would run it with a few rounds and confirm that the count of launches under way is above zero for each victim. If it were always zero, the 300 ms bound would be too long for that machine and the parts would prove little. The run takes longer than before because two more parts each do the requested number of rounds.

@@ -1,8 +1,9 @@
 // The browser, its keeper, or Pesavo itself killed (SIGKILL) around a launch, through the same
 // browser source the program uses (keeper, then a headless browser), with the carrier pages served
-// offline from tests/fixtures. After each kill the next launch must fill its page in a window that
-// works; when Pesavo is killed, the window it had open must survive it, and the next run must open
-// a new window and leave the old one as it was.
+// offline from tests/fixtures. Each of the three is killed at random moments of a launch under way,
+// the keeper and Pesavo also once the page is filled. After each kill the next launch must fill its
+// page in a window that works; when Pesavo is killed, the next run must open a new window, and a
+// window Pesavo had filled must survive it and be left as it was.
 //   bench_browserkills [rounds]        (default 10)
 #include "BrowserConnection.h"
 #include "BrowserLocator.h"
@@ -23,8 +24,11 @@
 #include <QTest>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <optional>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -37,6 +41,10 @@
 // restarting its browser is far quicker, and the waits end as soon as the answer is there.
 constexpr int kFillMs = 45000;
 constexpr int kAnswerMs = 15000;
+// A kill in the middle of a launch comes at a random moment below this, counted from its start.
+constexpr int kKillWithinMs = 300;
+// The pause between a kill of the keeper and the next launch.
+constexpr int kKeeperGoneMs = 200;
 
 std::string Text(const Json& object, const char* key)
 {
@@ -150,18 +158,29 @@
         };
         launcher = std::make_unique<CPageLauncher>(ini, accessors, [](int) { return std::optional<QString>(); });
     }
+    // Launches `page` without waiting for it to be filled; false when it could not be launched.
+    bool Start(int page)
+    {
+        launcher->SaveSelection(page);
+        if (launcher->LaunchWebPage())
+            return true;
+        std::fprintf(stderr, "launch failed: %s\n", qPrintable(launcher->LastError()));
+        return false;
+    }
+    // Whether the page of the latest launch is filled.
+    bool Filled() const
+    {
+        const CWebHelper* web = launcher->WebHelper();
+        return web && web->CurrentFiller() && web->CurrentFiller()->IsFilled();
+    }
     // Launches `page` and waits for it to be filled; the time it took, or -1.
     qint64 Launch(int page)
     {
         QElapsedTimer clock;
         clock.start();
-        launcher->SaveSelection(page);
-        if (!launcher->LaunchWebPage()) {
-            std::fprintf(stderr, "launch failed: %s\n", qPrintable(launcher->LastError()));
+        if (!Start(page))
             return -1;
-        }
-        const bool filled
-            = QTest::qWaitFor([this] { return launcher->WebHelper()->CurrentFiller()->IsFilled(); }, kFillMs);
+        const bool filled = QTest::qWaitFor([this] { return Filled(); }, kFillMs);
         if (!filled) {
             auto* chromium = Page();
             std::fprintf(
@@ -180,6 +199,43 @@
     std::weak_ptr<DevToolsSession> intercepted;
     std::unique_ptr<CPageLauncher> launcher;
 };
+
+// How the launches after kills in the middle of a launch went.
+struct MidLaunch
+{
+    bool ready = false; // the launch before the first kill filled its page
+    int killed = 0;
+    int underWay = 0; // kills that came before the page was filled
+    int secondTime = 0; // launches that filled their page only when asked again
+    QList<qint64> recovery; // the time of each launch after a kill, or -1
+};
+
+// Kills our browser (`browserMain`) or our keeper at a random moment of a launch, `rounds` times. The
+// launch to interrupt asks for page 2 and the one after the kill for page 1: a launch of the page
+// already shown would fill it at once and leave nothing to interrupt.
+MidLaunch KillMidLaunch(Run& run, const QString& folder, bool browserMain, int rounds)
+{
+    MidLaunch result;
+    result.ready = run.Launch(1) >= 0;
+    for (int round = 0; round < rounds; ++round) {
+        const int moment = QRandomGenerator::global()->bounded(kKillWithinMs);
+        const bool started = run.Start(2);
+        QTest::qWait(moment);
+        result.underWay += started && !run.Filled() ? 1 : 0;
+        result.killed += KillAll(ProcessesWith(folder, browserMain)) ? 1 : 0;
+        if (!browserMain)
+            QTest::qWait(kKeeperGoneMs);
+        result.recovery.append(run.Launch(1));
+        if (result.recovery.last() >= 0)
+            continue;
+        std::fprintf(stderr, "round %d: not filled after the %s was killed %d ms into a launch\n", round,
+                     browserMain ? "browser" : "keeper", moment);
+        // What the user would do next: launch again.
+        if (run.Launch(1) >= 0)
+            ++result.secondTime;
+    }
+    return result;
+}
 
 // The pages the browser has open: target id and address.
 std::map<std::string, std::string> OpenPages(const std::shared_ptr<DevToolsSession>& session)
@@ -197,12 +253,76 @@
     return pages;
 }
 
-// The child run for "Pesavo killed": launches, says so, then waits to be killed.
+// The next line in the pipe, without its end; what there is of it when nothing more comes for `waitMs`.
+// Read byte by byte, so the line after it stays in the pipe. The end of the pipe is not waited for: a
+// keeper the child started may hold it open.
+QByteArray ReadLine(int fd, int waitMs)
+{
+    QByteArray line;
+    for (;;) {
+        pollfd ready {fd, POLLIN, 0};
+        const int answer = ::poll(&ready, 1, waitMs);
+        if (answer < 0 && errno == EINTR)
+            continue;
+        char byte = 0;
+        if (answer <= 0 || ::read(fd, &byte, 1) != 1 || byte == '\n')
+            return line;
+        line.append(byte);
+    }
+}
+
+// A run of Pesavo that was killed.
+struct KilledRun
+{
+    std::string target; // its window; empty when it was killed before its launch ended
+    qint64 ms = -1; // the time its launch took, or -1
+    std::map<std::string, std::string> pages; // what the browser had open afterwards
+};
+
+// Runs Pesavo as a child and kills it `moment` milliseconds into its launch, or, without a moment,
+// once the launch has ended. Nothing when the child could not be started.
+std::optional<KilledRun> KillRun(const BrowserLaunchOptions& options, const QTemporaryDir& dir,
+                                 std::optional<int> moment)
+{
+    int out = -1;
+    const pid_t child
+        = StartSelf({"--child", dir.path().toLocal8Bit(), dir.filePath(u"Data1.ini"_s).toLocal8Bit()}, &out);
+    if (child < 0)
+        return std::nullopt;
+    ReadLine(out, kAnswerMs); // its launch starts now
+    QByteArray said;
+    if (moment)
+        QTest::qWait(*moment);
+    else
+        said = ReadLine(out, 2 * kFillMs); // the browser may have to start before the page can fill
+    ::kill(child, SIGKILL);
+    ::waitpid(child, nullptr, 0);
+    if (moment)
+        said = ReadLine(out, 0);
+    ::close(out);
+
+    KilledRun run;
+    const QList<QByteArray> parts = said.trimmed().split(' ');
+    if (parts.size() == 2) {
+        run.target = parts[0].toStdString();
+        run.ms = parts[1].toLongLong();
+    }
+    QTest::qWait(300);
+    // Looked at over a connection of our own, gone before the next run connects (the keeper
+    // serves one client at a time).
+    run.pages = OpenPages(BrowserConnection::Open(options).session);
+    return run;
+}
+
+// The child run for "Pesavo killed": says that it launches, launches, says how that went, then waits
+// to be killed.
 int Child(const BrowserLaunchOptions& options, const QString& iniPath)
 {
     IniFile ini;
     ini.OpenFile(iniPath);
     Run run(options, ini);
+    std::printf("launching\n");
+    std::fflush(stdout);
     const qint64 ms = run.Launch(2);
     std::printf("%s %lld\n", run.Page() ? run.Page()->TargetId().c_str() : "-", static_cast<long long>(ms));
     std::fflush(stdout);
@@ -243,31 +363,23 @@
     };
 
     {
-        // The browser killed while a launch is under way, at a random moment of it.
+        // The browser, then the keeper, killed while a launch is under way, at a random moment of it.
         Run run(options, ini);
-        qint64 first = run.Launch(1);
-        QList<qint64> recovery;
-        int killed = 0;
-        int secondTime = 0;
-        for (int round = 0; round < rounds; ++round) {
-            run.launcher->SaveSelection(round % 2 ? 1 : 2);
-            run.launcher->LaunchWebPage();
-            QTest::qWait(static_cast<int>(QRandomGenerator::global()->bounded(300)));
-            killed += KillAll(ProcessesWith(dir.path(), true)) ? 1 : 0;
-            recovery.append(run.Launch(round % 2 ? 2 : 1));
-            // What the user would do next: launch again.
-            if (recovery.last() < 0 && run.Launch(round % 2 ? 2 : 1) >= 0)
-                ++secondTime;
-        }
-        const qsizetype failed = recovery.count(-1);
-        const qint64 slowest = recovery.isEmpty() ? 0 : *std::max_element(recovery.cbegin(), recovery.cend());
-        report("browser killed mid-launch", first >= 0 && failed == 0 && killed == rounds,
-               u"%1 kills, next launch filled %2 of %1 times (slowest %3 ms), the one after it %4 of the other %5"_s
-                   .arg(killed)
-                   .arg(rounds - failed)
-                   .arg(slowest)
-                   .arg(secondTime)
-                   .arg(failed));
+        const auto reportMidLaunch = [&report, rounds](const char* what, const MidLaunch& result) {
+            const QList<qint64>& recovery = result.recovery;
+            const qsizetype failed = recovery.count(-1);
+            const qint64 slowest = recovery.isEmpty() ? 0 : *std::max_element(recovery.cbegin(), recovery.cend());
+            report(what, result.ready && failed == 0 && result.killed == rounds,
+                   u"%1 kills, %2 before the page was filled, next launch filled %3 of %1 times (slowest %4 ms), "
+                   u"the one after it %5 of the other %6"_s.arg(result.killed)
+                       .arg(result.underWay)
+                       .arg(rounds - failed)
+                       .arg(slowest)
+                       .arg(result.secondTime)
+                       .arg(failed));
+        };
+        reportMidLaunch("browser killed mid-launch", KillMidLaunch(run, dir.path(), true, rounds));
+        reportMidLaunch("keeper killed mid-launch", KillMidLaunch(run, dir.path(), false, rounds));
 
         // The keeper killed while the page is open.
         QList<qint64> afterKeeper;
@@ -276,7 +388,7 @@
             if (run.Launch(1) < 0)
                 afterKeeper.append(-2);
             keeperKills += KillAll(ProcessesWith(dir.path(), false)) ? 1 : 0;
-            QTest::qWait(200);
+            QTest::qWait(kKeeperGoneMs);
             afterKeeper.append(run.Launch(2));
         }
         const qsizetype keeperFailed = afterKeeper.count(-1) + afterKeeper.count(-2);
@@ -294,25 +406,14 @@
     int filled = 0;
     int tookOver = 0;
     for (int round = 0; round < rounds; ++round) {
-        int out = -1;
-        const pid_t child
-            = StartSelf({"--child", dir.path().toLocal8Bit(), dir.filePath(u"Data1.ini"_s).toLocal8Bit()}, &out);
-        if (child < 0)
+        const auto killed = KillRun(options, dir, std::nullopt);
+        if (!killed)
             return 1;
-        char line[256] = {};
-        const ssize_t got = ::read(out, line, sizeof line - 1);
-        ::close(out);
-        ::kill(child, SIGKILL);
-        ::waitpid(child, nullptr, 0);
-        const QList<QByteArray> parts = QByteArray(line, got > 0 ? got : 0).trimmed().split(' ');
-        const std::string oldTarget = parts.value(0).toStdString();
-        QTest::qWait(300);
-        // Looked at over a connection of our own, gone before the next run connects (the keeper
-        // serves one client at a time).
-        const auto pages = OpenPages(BrowserConnection::Open(options).session);
+        const std::string& oldTarget = killed->target;
+        const auto& pages = killed->pages;
         const auto old = pages.find(oldTarget);
         const std::string oldUrl = old == pages.end() ? std::string() : old->second;
-        const bool stayed = parts.value(1).toLongLong() >= 0 && old != pages.end()
+        const bool stayed = killed->ms >= 0 && old != pages.end()
             && oldUrl.rfind("https://postcalc.usps.com/", 0) == 0;
         survived += stayed ? 1 : 0;
 
@@ -334,6 +435,36 @@
                .arg(newWindows)
                .arg(tookOver));
 
+    // Pesavo killed while it launches: its window may be half made, so nothing is asked of that one; the
+    // next run fills its page in a window that was not there before.
+    int cutShort = 0;
+    int filledNext = 0;
+    int ownWindows = 0;
+    for (int round = 0; round < rounds; ++round) {
+        const int moment = QRandomGenerator::global()->bounded(kKillWithinMs);
+        const auto killed = KillRun(options, dir, moment);
+        if (!killed)
+            return 1;
+        cutShort += killed->target.empty() ? 1 : 0;
+
+        Run next(options, ini);
+        const bool filledPage = next.Launch(1) >= 0;
+        // Windows of earlier rounds are open: an empty list was not read, and would prove nothing.
+        const bool ownWindow = filledPage && next.Page() && !killed->pages.empty()
+            && !killed->pages.contains(next.Page()->TargetId());
+        filledNext += filledPage ? 1 : 0;
+        ownWindows += ownWindow ? 1 : 0;
+        if (!ownWindow)
+            std::fprintf(stderr, "round %d: no filled new window after Pesavo was killed %d ms into a launch\n", round,
+                         moment);
+    }
+    report("Pesavo killed mid-launch", filledNext == rounds && ownWindows == rounds,
+           u"%1 kills, %2 before the launch ended, the next run filled its page %3 times, %4 times in a new window"_s
+               .arg(rounds)
+               .arg(cutShort)
+               .arg(filledNext)
+               .arg(ownWindows));
+
     // Our keepers and browsers go with us.
     KillAll(ProcessesWith(dir.path(), true));
     KillAll(ProcessesWith(dir.path(), false));
